Children started by ChildProcess do not always end the way the parent or the body intends. A stop request sent right after start can kill the child by SIGTERM before it listens, and one sent by a parent that blocks SIGTERM is not heard. A body that throws something other than a std::exception escapes into the parent's code instead of ending the child. A body that starts a child of its own then believes it was told to stop, and that new child can inherit an old request. Early requests should reach the body, any throw should be reported on stderr and give exit 70, and nested children should have their own stop state.

The trouble is in the short stretch between the fork and the moment the body runs, and in what the child takes over from its parent. As things stand, start forks, and the child then calls listenForStop to install noteStop for SIGTERM. Before that sigaction call the child has whatever disposition it inherited, which is probably the default one, and the default action of SIGTERM is to end the process.

So a caller that does start and then askToStop at once is in a race. If the parent is scheduled first, the child dies without running the body, and the parent sees signal 15 on Linux. If the child is faster, noteStop sets the flag, the body sees stopRequested() and returns its own code. A stress test that expects an orderly stop then gets a different result depending on scheduling, although neither side does anything wrong.

The second gap is in runChild, which catches only const std::exception&. A body that throws an int, or any type of its own not derived from std::exception, unwinds out of runChild and out of start, in the child. If some caller catches it, the child carries on as a second copy of the parent. A ChildProcess kills its child when the object goes, so such a copy could even kill children that belong to the real parent. If nobody catches it, the child ends in std::terminate, and the parent sees an abort instead of the exit 70 that bodyThrew stands for.

The third gap shows when a body starts a child of its own. start assigns parentId = ::getpid() in the calling process, and that is the variable stopRequested() compares with getppid(). Suppose process 100 starts child 200, so that 200 inherits parentId 100. When the body in 200 calls start, parentId becomes 200 there, getppid() still gives 100, and stopRequested() in 200 is true from then on, although nobody asked it to stop. The inherited stopSignalled has a similar fault: if 200 has already been asked to stop and then starts 300, then 300 begins with the flag set.

For the race I block SIGTERM before the fork. The child inherits the mask, so a SIGTERM that arrives early stays pending instead of ending it. The child installs noteStop first and unblocks the signal afterwards, at which point the pending signal goes to the handler. An early request then has the same effect as a late one: the flag is set, and the body finds stopRequested() true the first time it looks.

One alternative is to install noteStop in the parent before the fork and put the old handler back afterwards. That changes the disposition for the whole parent process, so a SIGTERM meant for the parent in that moment would only set a flag and be lost. Another is a pipe on which the child reports that it is ready, with start waiting for it. That makes each start slower and needs handling for a child that dies before reporting. With a blocked signal, a SIGTERM sent to the parent is delayed at most and not swallowed.

In the parent the mask has to come back on each way out of start, including the throw when fork fails. A small class whose destructor restores the former mask covers both the return and the exception. The errno value is read while the std::system_error is constructed, before that destructor runs, so the error still describes the fork. I use pthread_sigmask and not sigprocmask, because the process may well have other threads, and POSIX leaves sigprocmask unspecified there.

In the child that destructor does not run, because runChild leaves through _exit. The child therefore unblocks SIGTERM itself, and I do that by naming the signal instead of restoring the parent's mask. If the parent itself has SIGTERM blocked, restoring its mask would leave the child deaf to askToStop, which is what happens today. The rest of the inherited mask is left alone.

For the stop state, start keeps its own id in a local constant and hands it to the child, and only the child writes parentId. It is still taken before the fork, so a parent that dies immediately is noticed: getppid() then gives another id than the one handed over. The child also clears stopSignalled. This must happen while SIGTERM is still blocked, because clearing it after the unblock could erase a request that had just been delivered. With the ids from above, parentId in 200 stays 100 when it starts 300, so stopRequested() in 200 stays false until a real request comes, and 300 gets parentId 200 and a cleared flag.

In the first process, which nothing here started, parentId now stays 0 instead of becoming its own id after the first start. getppid() normally matches neither value, so stopRequested() there is as meaningless as before. Its comment speaks of the parent itself, which is no longer precise, since a child that is also a parent now gets a useful answer. I reword it to name the process for which the comparison says nothing.

For the exceptions I move the try block into a function that returns the code, with a second handler for anything that is not a std::exception. Both handlers write the same kind of line to std::cerr with the process id, and both lead to bodyThrew. For throw std::runtime_error("lost") the line and exit 70 are the same as today. For throw 7 the exception currently leaves start in the child; afterwards the child prints that the body threw something other than a std::exception and ends with exit 70. A body that returns 3 still gives exit 3.

There is one consequence that callers should know about. A body that does not look at stopRequested() used to be ended by a SIGTERM that happened to come early, and now it runs on, just as it already does when the request comes later. That is consistent with askToStop being a request, and killHard remains for a child that must go at once.

A test should start a child whose body loops until stopRequested() and returns a distinctive code, call askToStop directly after start, and expect that code on many repetitions. A second should block SIGTERM in the calling thread first, expect the same, and check that the thread's mask is unchanged after start. A third should throw an int and expect exit 70. A fourth should have a body start a child of its own and return whether stopRequested() is still false.

@@ -1,6 +1,7 @@
 /*
- * Runs a function in a forked child and tracks how that child ends. start forks; the child
- * installs a SIGTERM handler, runs the body and leaves through _exit, while the parent gets an
+ * Runs a function in a forked child and tracks how that child ends. start forks with SIGTERM
+ * blocked; the child sets up its own stop state and a SIGTERM handler, unblocks the signal, runs
+ * the body and leaves through _exit, while the parent gets its former signal mask back and an
  * object holding the process id. poll collects the exit status once and keeps it in exit_, and
  * from then on no signal is sent to that id. The body has to look at stopRequested() regularly, as
  * askToStop only sets a flag in the child.
@@ -29,6 +30,8 @@
 // What a child answers when its body threw.
 constexpr int bodyThrew = 70;
 
+// The stop state of this process. A child sets both anew before its body runs, and starting a
+// child does not touch them in the process that starts it.
 std::atomic<bool> stopSignalled{false};
 pid_t parentId = 0;
 
@@ -38,22 +41,50 @@
     stopSignalled.store(true, std::memory_order_relaxed);
 }
 
-void listenForStop() {
+sigset_t stopSignalOnly() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Runs in the child while SIGTERM is still blocked. A request that came early is pending, and
+// noteStop takes it once the signal is unblocked at the end.
+void listenForStop(pid_t parent) {
+    // The inherited values are those of the parent, which may be a child itself and may have been
+    // asked to stop. They are replaced before the unblocking, so that no new request is erased.
+    parentId = parent;
+    stopSignalled.store(false, std::memory_order_relaxed);
     struct sigaction action {};
     action.sa_handler = noteStop;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Not done by restoring the parent's mask: if the parent blocks SIGTERM, the child would
+    // never hear askToStop.
+    const sigset_t stop = stopSignalOnly();
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
-[[noreturn]] void runChild(const std::function<int()>& body) {
-    listenForStop();
-    // Stays in place when the body throws, so the parent sees exit 70 and not a clean exit.
-    int code = bodyThrew;
+void reportThrown(const char* what) {
+    std::cerr << "bus_stress: process " << ::getpid() << ": " << what << "\n";
+}
+
+// The code the child ends with. Whatever the body throws stops here and becomes exit 70. Further
+// up it would leave start, and the child would go on as a second copy of the parent.
+int resultOf(const std::function<int()>& body) {
     try {
-        code = body();
+        return body();
     } catch (const std::exception& error) {
-        std::cerr << "bus_stress: process " << ::getpid() << ": " << error.what() << "\n";
+        reportThrown(error.what());
+    } catch (...) {
+        reportThrown("the body threw something other than a std::exception");
     }
+    return bodyThrew;
+}
+
+[[noreturn]] void runChild(const std::function<int()>& body, pid_t parent) {
+    listenForStop(parent);
+    const int code = resultOf(body);
     std::cerr.flush();
     // No destructors or exit handlers of the parent's copy run here.
     ::_exit(code);
@@ -66,6 +97,22 @@
         return {true, WTERMSIG(status)};
     return {false, WEXITSTATUS(status)};
 }
+
+// Blocks SIGTERM in the calling thread while it lives, and then puts the former mask back. In the
+// child it is never destroyed, as runChild does not return; listenForStop unblocks there.
+class StopHeldBack {
+public:
+    StopHeldBack() {
+        const sigset_t stop = stopSignalOnly();
+        ::pthread_sigmask(SIG_BLOCK, &stop, &former_);
+    }
+    ~StopHeldBack() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    StopHeldBack(const StopHeldBack&) = delete;
+    StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+private:
+    sigset_t former_{};
+};
 
 } // namespace
 
@@ -80,17 +127,20 @@
 }
 
 ChildProcess ChildProcess::start(const std::function<int()>& body) {
-    // Set before the fork so that the child inherits it and can compare it with getppid().
-    parentId = ::getpid();
+    // Taken before the fork, so that the child notices with getppid() even a parent that dies at
+    // once. Only the child stores it, as this process may be a child with a parent of its own.
+    const pid_t parent = ::getpid();
     // Anything buffered would otherwise be written twice.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // A SIGTERM that reaches the child before its handler is in place would end it.
+    const StopHeldBack held;
     const pid_t id = ::fork();
     if (id < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (id == 0)
-        runChild(body);
+        runChild(body, parent);
     return ChildProcess(id);
 }
 
@@ -140,7 +190,8 @@
 
 bool stopRequested() {
     // When the parent dies the child is handed to another process, and getppid() no longer
-    // matches. In the parent itself this comparison says nothing useful.
+    // matches. In a process that start did not make, parentId stays 0 and this comparison says
+    // nothing useful.
     return stopSignalled.load(std::memory_order_relaxed) || ::getppid() != parentId;
 }
 
